After the fuzzed bytes, the receiver target checks that a retried poll is answered, but only for reader 1 and only with a CRC. Reader 2 and checksum polls go unchecked there, so bytes that silence either would pass. Please have the closing check cover both readers with both check codes, and require that the retries of a poll get the same reply, from the address polled. It should also follow a reader whose address change is completed only by the closing polls; today that can end the run although the receiver did nothing wrong.

The end of `LLVMFuzzerTestOneInput` plays a controller that keeps resending one poll. The `poll` array holds a frame with control byte 0x05, which is sequence number 1 with the CRC flag, addressed to `osdp.reader(0).address()`. It is sent `settledAfter + 3` times. The first `settledAfter` copies may vanish into a frame that the fuzzed bytes left open, and the last three must each be answered on their last byte and on no earlier one.

That leaves most of the recovery property untested. The device is two readers, and a frame may end in a CRC or in a one-byte checksum. The fuzzed bytes can reach all of these, but they carry no expectation that an answer comes: `checkReply` only judges replies that were given. An input after which reader 2 stays silent, or after which checksum frames are no longer accepted, therefore passes.

There is a second weakness in the same lines. The poll's address is read once, before the first copy goes out. If the fuzzed bytes end one byte short of an osdp_COMSET frame, the first byte of the poll can complete it. Reader 1 then moves, while the loop goes on polling the address it has left. The comment promises a poll to reader 1 "wherever it was moved", and this case breaks that promise.

A concrete input shows it: the eleven bytes 53 0A 0C 00 00 6E 31 80 25 00 00. They are an osdp_COMSET to address 0x0A, asking for address 0x31 at 9600 baud, with a stated length of 12 and a checksum to end it. The checksum that makes the frame sum to zero is 0x53, which is exactly the start byte of the poll. Under the present lines that byte should complete the command and move reader 1 to 0x31. I infer that the move is accepted, since the address and rate are both within the permitted values. All 118 copies still go to 0x0A, so at copy 115 `answered` is false on the last byte, and `require` aborts on a receiver that behaved correctly. Under the new lines the second copy is already built for 0x31, and the checked polls are answered.

The simplest extension would be to let spare bits of `data[0]` choose the reader and the check code. I decide against it. A clean frame at the front of the input forces `data[0]` to 0x53, so those inputs would always make the same choice, and the fuzzer would have to find each combination separately. Running all four combinations after every input costs twelve short frames, which is little beside the 115 settling copies, and it makes the check independent of how the input starts.

The order matters, though. Settling stays with CRC polls to reader 1, as now, and only afterwards do the four combinations run. Settling with checksum polls would be weaker. A reader moved to address 0x53 has a second start byte in its poll, and reading from there takes 00 01 as the length field, which is 256 and a possible frame length. In the CRC poll the same two bytes are 00 05, or 1280, which is over `kMaxFrameLength` and is refused at once. Once the line is settled the receiver stands at a frame boundary, so the checksum polls start in step and need no settling of their own.

The settling count keeps its value. It was `kMaxFrameLength / sizeof poll + 1` with an eight-byte poll, and `kMinCrcFrame` is also 8, so 914 / 8 + 1 gives 115 as before. Building the poll anew for each settling copy does not change its length, so 920 bytes still pass, more than the longest stated length. Replies given during settling still go through `checkReply`, which also adds a newly taken address to `held`.

For the retries I can ask for more than an answer. `VirtualReader::answer` gives a repeated frame the stored reply again, so that a card carried by a lost reply is neither lost nor taken twice. Three identical polls must therefore bring three identical replies, whether the first carried a card, a status report or nothing. I also compare the reply's address with the one polled, because `held` accepts any address used so far and would let an answer from the wrong reader through. I do not compare the sequence number or the CRC flag with the poll's. They are probably echoed, but that should be confirmed in the reply builder first.

With an empty input the difference is easy to see. Today reader 1 at 0x0A receives 118 CRC polls, and reader 2 at 0x0B receives nothing. Afterwards reader 1 receives 115 settling copies and three checked ones, reader 2 receives three with a CRC, and then both receive three with a checksum. Reader 2's checksum poll is 53 0B 07 00 01 60 3A, seven bytes that sum to zero.

The target is itself the test, so the useful things to pin down are inputs for its corpus: the empty one, and the eleven bytes above. A frame to reader 2 cut off after its length field is a good third. The polls use the named offsets and codes of the protocol header instead of literal bytes, because the frame now comes in two lengths. The only new include is `<vector>`, and the opening comment has to state the wider promise.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from the line into the frame receiver. Every reply it gives
 // must be a well-formed frame for reader 1 or 2 with a correct check code, and
-// no bytes may keep it from answering a controller's retried poll for long.
+// no bytes may keep either reader from answering a controller's retried poll,
+// with either check code, for long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "osdp/check_codes.h"
@@ -15,6 +17,10 @@
 #include "util/log.h"
 
 namespace {
+
+// Control bytes of the closing polls: sequence number 1 and the check code.
+constexpr uint8_t kPollWithChecksum = 0x01;
+constexpr uint8_t kPollWithCrc = kPollWithChecksum | kCrcFlag;
 
 // The addresses the readers held so far in one input: osdp_COMSET moves them,
 // and a reply comes from the address its command was sent to.
@@ -48,6 +54,52 @@
     held.insert(osdp.reader(1).address());
 }
 
+// An osdp_POLL to address, ended by the check code that ctrl names.
+std::vector<uint8_t> pollFrame(uint8_t address, uint8_t ctrl) {
+    std::vector<uint8_t> poll(kDataOffset + checkLength(ctrl));
+    poll[0] = kStartOfMessage;
+    poll[kAddressOffset] = address;
+    encodeFixed16(&poll[kLengthOffset], static_cast<uint16_t>(poll.size()));
+    poll[kControlOffset] = ctrl;
+    poll[kCodeOffset] = kCmdPoll;
+    if (hasCrc(ctrl))
+        encodeFixed16(&poll[kDataOffset], crc16(poll.data(), kDataOffset));
+    else
+        poll[kDataOffset] = checksum8(poll.data(), kDataOffset);
+    return poll;
+}
+
+// Sends the poll and checks every reply given meanwhile; true when the one
+// reply came on the poll's last byte.
+bool sendPoll(OsdpPeripheral& osdp, const std::vector<uint8_t>& poll) {
+    bool early = false;
+    bool atEnd = false;
+    for (size_t i = 0; i < poll.size(); ++i) {
+        if (!osdp.receiveByte(poll[i]))
+            continue;
+        checkReply(osdp);
+        (i == poll.size() - 1 ? atEnd : early) = true;
+    }
+    return atEnd && !early;
+}
+
+// On a settled line: each copy of a poll is answered by the reader polled,
+// and the retries get the first copy's reply again.
+void checkRetriedPoll(OsdpPeripheral& osdp, int reader, uint8_t ctrl) {
+    const uint8_t address = osdp.reader(reader).address();
+    const std::vector<uint8_t> poll = pollFrame(address, ctrl);
+    std::vector<uint8_t> first;
+    for (int copy = 0; copy < 3; ++copy) {
+        require(sendPoll(osdp, poll));
+        const uint8_t* r = osdp.replyBuf.data();
+        const std::vector<uint8_t> reply(r, r + osdp.replyLen);
+        require(reply[kAddressOffset] == (address | kReplyBit));
+        if (copy == 0)
+            first = reply;
+        require(reply == first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,21 +127,17 @@
         if (osdp.receiveByte(data[i]))
             checkReply(osdp);
     }
-    // A controller then resends one poll to reader 1, wherever it was moved:
-    // once the stated lengths of the bytes before (at most kMaxFrameLength)
-    // have passed, each copy is answered on its last byte.
+    // A controller then polls reader 1 until the stated lengths of the bytes
+    // before (at most kMaxFrameLength) have passed. Its address is asked for
+    // each copy: the first bytes sent here may complete an osdp_COMSET.
+    // From then on both readers answer retried polls with either check code.
     DebugLevel = 0;
-    uint8_t poll[] = {0x53, osdp.reader(0).address(), 0x08, 0x00, 0x05, 0x60, 0x00, 0x00};
-    encodeFixed16(poll + 6, crc16(poll, 6));
-    const size_t settledAfter = kMaxFrameLength / sizeof poll + 1;
-    for (size_t copy = 0; copy < settledAfter + 3; ++copy) {
-        for (size_t i = 0; i < sizeof poll; ++i) {
-            const bool answered = osdp.receiveByte(poll[i]);
-            if (answered)
-                checkReply(osdp);
-            if (copy >= settledAfter)
-                require(answered == (i == sizeof poll - 1));
-        }
+    const size_t settledAfter = kMaxFrameLength / kMinCrcFrame + 1;
+    for (size_t copy = 0; copy < settledAfter; ++copy)
+        sendPoll(osdp, pollFrame(osdp.reader(0).address(), kPollWithCrc));
+    for (const uint8_t ctrl : {kPollWithCrc, kPollWithChecksum}) {
+        for (int reader = 0; reader < kReaderCount; ++reader)
+            checkRetriedPoll(osdp, reader, ctrl);
     }
     return 0;
 }
